The station ranker decides whether a schedule's stations have changed by comparing them with the stations present when the program started, even after the schedule has been re-fitted to a different set. If a user swaps a station, saves, then picks Modify and restores the first set, no change is noticed. The schedule can then be saved, or carried into the next program, with cells still fitted to the swapped set. Changes should be judged against the set of the ranker's latest re-fit. Confirming that set unchanged should not cause another re-fit.

The state word `selection(0, 0)` is what makes a re-fit happen. `refit` calls `fixsel` only when the word is 3 and then sets it to 2. The word gets from 2 to 3 in `store`, which sets the low bit when `r.chosen` differs from `at_start`. So the comparison in `store` decides whether the cell tables follow the selection, and a wrong answer there is never corrected later.

The cause is that `at_start` is a const copy made once at the top of `wdtcq_run`. It is the right reference until the first re-fit. After that, the cells belong to whatever was chosen when `fixsel` ran, while the comparison still uses the stations the program started with. The run often continues after a re-fit: Save returns to the bar, F3 returns to the screen, and `buy_chain` comes back to its caller when the program file is missing.

Take a block that arrives with AAAA and BBBB chosen and the state word at 2. The user swaps BBBB for CCCC, so `store` sets the word to 3, and Save runs `fixsel` and puts it back to 2. The user then picks Modify and restores AAAA and BBBB. Today `r.chosen` equals `at_start`, the word stays 2, and the next Save skips `fixsel`. The selection names AAAA and BBBB over cells that were fitted to AAAA and CCCC. With the reference moved to AAAA and CCCC at the first Save, the same restore differs from it, the word becomes 3, and the second Save re-fits.

The stale reference also errs the other way. If the user keeps AAAA and CCCC after that first Save and simply confirms the screen again, the present comparison finds a difference from `at_start` and raises the word to 3, so the next way out runs `fixsel` on a selection it has already handled. Measured from the latest re-fit there is no difference, and the word stays 2. That is a small visible change in behaviour, and it is the correct one.

The reference therefore has to move exactly when `fixsel` runs, and `refit` is the one place in this file where that happens. I put the block pointer and the reference into a small `RankerRun` struct and pass that to `refit`, `leave_for` and `store`. Then `refit` can set `fitted` from `cq_chosen` right beside the line that sets the word to 2. Updating a local variable after each call in `wdtcq_run` would also work, but it would have to be repeated for F3, Save and the failed chains, and each caller would need to know whether `refit` had actually done anything. Save becomes a short function next to `leave_for`, so its re-fit goes through the same state.

Another option is to drop the comparison and always set the changed bit. That would re-fit a schedule nobody touched and pull `progress` back to `PRG_WDTCQ` merely because the user looked at the ranking. Moving the reference after every `store` is wrong as well: it would describe the last screen rather than the cells, and the link to `fixsel` is the whole point. Clearing the bit when the user undoes a change before any re-fit is tempting, but the word may already be 3 on arrival, so I leave a bit that is set alone.

The guard `!at_start.empty()` needs care. It means that a block which arrived without stations has nothing to mark as changed, and that is a fact about the arrival, not about the latest re-fit. `cq_select` can return on F3 or Esc with nothing chosen. Suppose the block arrives with AAAA at state 2, the user clears it and presses F3: the word goes to 3, `refit` runs, and the reference becomes empty. If the guard tested that reference, choosing BBBB afterwards would go unmarked, although today it is marked. So `had_stations` is recorded once from `at_start` and never moves, and BBBB differs from the empty reference and sets the bit.

On F3 the order matters too. `refit` runs before `combos_run`, so the reference is taken before the combos module can delete a combo that is among the selected stations. When the list is read again, the shorter selection differs from the reference and is marked, as it should be. I still have to check whether the combos module's own bar re-fits the block, because such a re-fit would not move `fitted`.

When the state word is not 3, `refit` does nothing and the reference stays where it was, so a block without a laid-out schedule is treated as it is now. Running `fixsel` more than once in one run is nothing new either: two different swaps with a Save after each already do that today.

A test should drive the swap, Save, Modify, restore and Save sequence and check that the state word is 3 after the restore and that the cells match the restored stations at the end. A second case should confirm the swapped set unchanged after a Save and find the word still 2. A third should clear the selection, press F3, choose another station and expect the bit to be set.

@@ -14,30 +14,51 @@
 
 namespace {
 
-// A schedule laid out whose selection changed is re-fitted first.
-void refit(BuyCommon* b)
+// One run over the block. A change of stations is measured from `fitted`:
+// the stations the block came with, then those of the latest re-fit.
+struct RankerRun {
+    BuyCommon* b;
+    bool had_stations;                // the block came with stations chosen
+    std::vector<std::string> fitted;  // call letters, in the order chosen
+};
+
+// A schedule laid out whose selection changed is re-fitted first; later
+// changes are measured from the stations it was re-fitted to.
+void refit(RankerRun* run)
 {
+    BuyCommon* b = run->b;
     if (b->selection(0, 0) == 3) {
         fixsel(*b);
         b->selection(0, 0) = 2;
+        run->fitted = cq_chosen(*b);
     }
 }
 
-void leave_for(BuyCommon* b, char letter, bool wait)
+void leave_for(RankerRun* run, char letter, bool wait)
 {
     if (wait)
         WAITFLAG();
-    refit(b);
+    refit(run);
     buy_chain(chain_name(letter));
     ul_printat("    ", 1, 77, 7);
 }
 
+// The bar's Save: the schedule is saved as re-fitted.
+void save_schedule(RankerRun* run)
+{
+    refit(run);
+    run->b->current_program = PRG_WDTCQ;
+    SAVESCHED();
+}
+
 // The choice of the screen into the block: the state word's changed bit
-// and `progress` back to 4 when a schedule's stations were changed.
-void store(BuyCommon* b, const QRanked& r, const std::vector<std::string>& at_start)
+// and `progress` back to 4 when a block that came with stations no longer
+// has the ones in `fitted`.
+void store(RankerRun* run, const QRanked& r)
 {
+    BuyCommon* b = run->b;
     cq_store(b, r.chosen);
-    if (r.chosen != at_start && !at_start.empty()) {
+    if (run->had_stations && r.chosen != run->fitted) {
         b->selection(0, 0) = static_cast<int16_t>(b->selection(0, 0) | 1);
         if (b->progress > PRG_WDTCQ)
             b->progress = PRG_WDTCQ;
@@ -52,6 +73,7 @@
         return 0;
     BuyCommon* b = &BUYCOMMON;
     const std::vector<std::string> at_start = cq_chosen(*b);
+    RankerRun run{b, !at_start.empty(), at_start};
     for (;;) {
         QRanked r;
         if (!cq_rank(*b, &r)) {
@@ -62,28 +84,24 @@
         r.chosen = cq_chosen(*b);
         for (bool reread = false; !reread;) {
             const int key = cq_select(*b, &r);
-            store(b, r, at_start);
+            store(&run, r);
             if (key == CK_ESC) {
-                leave_for(b, 'd', false);
+                leave_for(&run, 'd', false);
                 continue;
             }
             if (key == CK_F1 + 2) {
-                refit(b);
+                refit(&run);
                 combos_run(*b, COMBO_RANKERS);
                 reread = true;
                 continue;
             }
             for (bool bar = true; bar;) {
                 switch (cq_bar(*b)) {
-                case 0: leave_for(b, 'm', true); break;
-                case 1: leave_for(b, 'g', true); break;
+                case 0: leave_for(&run, 'm', true); break;
+                case 1: leave_for(&run, 'g', true); break;
                 case 2: cq_print(*b, r); break;
                 case 3: bar = false; break;
-                default:
-                    refit(b);
-                    b->current_program = PRG_WDTCQ;
-                    SAVESCHED();
-                    break;
+                default: save_schedule(&run); break;
                 }
             }
         }
